Each picture the gallery saves shows only what fits in the window, so whatever a longer reports or dashboard page holds further down never reaches the folder. Someone looking through the pictures cannot judge those parts in any language or brightness. Reports and dashboard pages that scroll should be pictured from top to bottom, in as many files as that takes. The first file should keep today's name, and a page that fits should still give one. Pictures left by an earlier, longer run of the same page should not linger. Cover this with a test on a page of known height.

The gallery exists so that a person can look at the screens. At the moment `save()` lets the screen settle, builds a path from the name, the language and the brightness, and writes whatever `grabWithDialogs()` returns. That is the window as the user sees it at that moment, so the picture can hold no more than the window does. Nothing in `save()` or in the places that call it moves a scroll bar.

The consequence is clearest in `EveryTab`. It calls `save(name + suffix)` once per tab and then selects the next tab. If a tab's content is taller than the space the window gives it, the rest is in no file. The height of each page has to be checked when the program runs, but a report with charts and tables probably exceeds a window 768 px high. The file already includes `QScrollArea` and `QScrollBar`, which suggests that scrolling was meant to be part of this.

Take `sales_1024` in light English, and suppose the page has a viewport of 680 px and content of 1700 px. Under the present lines the result is one file, `sales_1024_en_light.png`, with the first 680 px of content. The other 1020 px are missing, and the run still passes because the single write succeeded.

I considered making the window as tall as its content and grabbing it once. That would give a single file, but it would no longer show the layout at the two window sizes the test deliberately uses, since a stretched window may arrange its widgets differently. Scrolling the real window and saving several pictures keeps each one true to what a user sees, so I prefer that.

The new `savePage()` first calls `save(name)`, so the first picture keeps its present name. It then asks `pageScrollBar()` for a vertical bar with something left to scroll. It looks the bar up after that first save on purpose: `save()` settles the screen and drains events, and before that the scroll range may not yet match the content. If there is no such bar, one picture is enough.

When there is a bar, the loop moves down by the bar's `pageStep()` less `kPartOverlap`, which is 48 px. For a `QScrollArea` the page step is the height of the viewport. Without the overlap, a table row lying across the lower edge would be cut in half in one picture and again in the next. The theme sets table rows at 42 px, so 48 px leaves room for a whole row to appear in at least one of the two.

With the example above, the bar's maximum is 1020 and the step is 632. The loop asks for 632 and then for 1264, which the scroll bar clamps to 1020. The result is three files: `sales_1024_en_light.png`, `sales_1024_part2_en_light.png` and `sales_1024_part3_en_light.png`. The last one overlaps its predecessor by more than 48 px, which does no harm. A page whose bar has a maximum of 0 still gives exactly one file.

The loop counts its own position in `top` and does not read `value()` back. That way it ends after a fixed number of steps even if something on the page were to move the bar while events are drained. The step must also be positive, so `pageScrollBar()` passes over any area whose page step is not larger than the overlap. An area that short would hardly be worth several pictures anyway.

Finding the right scroll area needs some care. `ReportsView` keeps all six tab pages built, so a search through the window meets areas belonging to hidden tabs, and the `isVisible()` test rules those out. Dialogs opened over the window are also found by `findChildren`, so I require that the area's `window()` is the test window itself. Outer areas come before the ones nested in them, so the page's own area wins over an inner one when both can scroll.

The scroll position has to go back to 0 afterwards. The sales tab is pictured again for the empty range and for the year, and the inventory, customers and suppliers tabs again for their second segment, all on the same view. Because the pages stay built, each keeps its position while another is shown. Without the reset, the picture that should show the top of `sales_empty` could start somewhere down the page.

A variable number of files raises a problem that a fixed set did not have. The folder survives between runs, so a page that took three pictures yesterday and takes two today would leave the third behind, looking current. `savePage()` therefore deletes the numbered files after the last one it wrote, going upwards until a name does not exist. I don't want to empty the folder in `SetUp`, because that runs before each test and would throw away what the previous test had just written.

The path has to be known in two places now, for writing and for deleting, so it moves into `picturePath()`, and `partName()` decides what a later part is called. `save()` keeps its `ASSERT_TRUE` and its behaviour after a failed write: the assertion leaves only that function, so the remaining parts are still attempted. The calls in `EveryTab` and the one for the dashboard then go through `savePage()`. The comment that counts twelve files per window size would become false, so it has to speak of pages instead.

The real pages depend on fonts, translations and layout, so a fixed number of parts for them would be brittle. The test should use a page I control: a `QScrollArea` holding a widget 2000 px high in an 800 by 600 window. If the viewport is 600 px high, the maximum is 1400 and the step is 552, which gives four pictures. Together they cover 600 plus three times 552, that is 2256 px, while three pictures would cover only 1704. I state both as inequalities on the bar's actual page step, so a frame of a pixel or two does not break the test.

The same test checks that the files exist, that the bar is back at 0, and that shrinking the widget to 100 px leaves one picture with the later parts gone. It then deletes its own remaining picture, since a blank page is of no use to someone browsing the folder. The cost of the whole change is more files and a longer run, which is acceptable for a program that is built with the suites but not run by CTest.

@@ -1,8 +1,9 @@
 /*
  * Saves PNG pictures of the reports view and the dashboard, once per pairing of language and
- * brightness, and asserts little beyond each file being written. SetUp registers the router and
- * the scanner service, then fills the database from a fixed seed; each test drives its controller
- * and calls save(). One controller serves both window sizes in EveryTab, so tab, range and
+ * brightness, and asserts little beyond each file being written and a long page being taken to its
+ * end. SetUp registers the router and the scanner service, then fills the database from a fixed
+ * seed; the tests bring up a page and call savePage(), which scrolls through it and saves one
+ * picture per screenful. One controller serves both window sizes in EveryTab, so tab, range and
  * segments carry over from one picture to the next and must be put back before the second size.
  */
 #include "core/router.h"
@@ -16,6 +17,7 @@
 #include "support/ui/ui_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -24,14 +26,19 @@
 #include <tuple>
 
 // Pictures of the reports screen over a generated shop, every tab at two window sizes, and of
-// the dashboard beside it, for a person to look at; written to /tmp/zavod_reports/. A program of
-// its own, built with the suites but not run by CTest.
+// the dashboard beside it, for a person to look at; written to /tmp/zavod_reports/. A page longer
+// than its window continues in files named _part2, _part3 and so on. A program of its own, built
+// with the suites but not run by CTest.
 namespace zavod {
 namespace {
 
 using namespace Qt::StringLiterals;
 
 const QString kFolder = u"/tmp/zavod_reports"_s;
+
+// Pixels that two neighbouring parts of a long page share: more than the height of a table row, so
+// that a row cut by the edge of one picture is whole in the other.
+constexpr int kPartOverlap = 48;
 
 class ReportsGallery : public test::ReportsScreenTest,
                        public ::testing::WithParamInterface<std::tuple<const char*, ThemeBrightness>> {
@@ -73,15 +80,69 @@
     ThemeBrightness brightness() const { return std::get<1>(GetParam()); }
 
     // The name carries the look, so the runs do not overwrite each other: "sales_1024" in light
-    // English becomes sales_1024_en_light.png. The ASSERT leaves only this function, so after a
-    // failed write the test goes on to its next picture.
+    // English becomes sales_1024_en_light.png.
+    QString picturePath(const QString& name) const
+    {
+        return kFolder + u'/' + name + u'_' + language()
+            + (brightness() == ThemeBrightness::dark ? u"_dark"_s : u"_light"_s) + u".png"_s;
+    }
+
+    // The first part of a page has the plain name, the later ones their number behind it.
+    static QString partName(const QString& name, int part)
+    {
+        if (part == 1) {
+            return name;
+        }
+        return name + u"_part%1"_s.arg(part);
+    }
+
+    // Saves the window as it stands. The ASSERT leaves only this function, so after a failed write
+    // the test goes on to its next picture.
     void save(const QString& name)
     {
         settle();
         test::drainEvents();
-        const QString path = kFolder + u'/' + name + u'_' + language()
-            + (brightness() == ThemeBrightness::dark ? u"_dark"_s : u"_light"_s) + u".png"_s;
+        const QString path = picturePath(name);
         ASSERT_TRUE(m_window->grabWithDialogs().save(path)) << path.toStdString();
+    }
+
+    // The vertical scroll bar of the page on show, or null when all of it fits. Areas of hidden
+    // tabs and of dialogs over the window do not count; an outer area comes before those inside it.
+    QScrollBar* pageScrollBar() const
+    {
+        for (QScrollArea* area : m_window->widget()->findChildren<QScrollArea*>()) {
+            QScrollBar* bar = area->verticalScrollBar();
+            if (area->isVisible() && area->window() == m_window->widget() && bar->maximum() > 0
+                && bar->pageStep() > kPartOverlap) {
+                return bar;
+            }
+        }
+        return nullptr;
+    }
+
+    // Saves the page on show from its top to its end and returns how many pictures that took.
+    int savePage(const QString& name)
+    {
+        save(name);
+        int parts = 1;
+        // Looked up only now: save() has let the layout finish, so the scroll range is known.
+        if (QScrollBar* bar = pageScrollBar()) {
+            const int step = bar->pageStep() - kPartOverlap;
+            int top = 0;
+            while (top < bar->maximum()) {
+                top += step;
+                bar->setValue(top); // the bar itself stops at its maximum
+                save(partName(name, ++parts));
+            }
+            // The view keeps each page's position, and the same page may be pictured again.
+            bar->setValue(0);
+        }
+        // An earlier run may have needed more parts; its leftovers would pass for current ones.
+        int stale = parts + 1;
+        while (QFile::remove(picturePath(partName(name, stale)))) {
+            ++stale;
+        }
+        return parts;
     }
 
     // Replaces the window and its view but keeps the controller, so the new view opens on whatever
@@ -116,18 +177,18 @@
         open(size);
         for (const auto& [tab, name] : tabs) {
             run(controller().selectTab(tab));
-            save(name + suffix);
+            savePage(name + suffix);
         }
         run(controller().setCustomersSegment(true));
         run(controller().setSuppliersSegment(true));
         run(controller().setInventorySegment(true));
         // Takes the second segment of inventory, customers and suppliers; expenses has none to
-        // switch. With six plain and three special pictures, that makes twelve files per window
-        // size.
+        // switch. With six plain and three special ones, that makes twelve pages per window size,
+        // each in as many files as its length needs.
         for (const auto& [tab, name] : tabs.mid(2)) {
             if (tab != ReportTab::expenses) {
                 run(controller().selectTab(tab));
-                save(name + u"_other"_s + suffix);
+                savePage(name + u"_other"_s + suffix);
             }
         }
         run(controller().setCustomersSegment(false));
@@ -135,12 +196,12 @@
         run(controller().setInventorySegment(false));
         run(controller().selectTab(ReportTab::sales));
         run(controller().setCustomRange(DateRange{QDate(2020, 1, 1), QDate(2020, 1, 5)}));
-        save(u"sales_empty"_s + suffix);
+        savePage(u"sales_empty"_s + suffix);
         run(controller().setPreset(ReportRangePreset::thisYear));
-        save(u"sales_year"_s + suffix);
+        savePage(u"sales_year"_s + suffix);
         run(controller().setPreset(ReportRangePreset::today));
         run(controller().selectTab(ReportTab::profit));
-        save(u"profit_today"_s + suffix);
+        savePage(u"profit_today"_s + suffix);
         // Back to the state the loop started from, since the next size reuses this controller.
         run(controller().selectTab(ReportTab::sales));
         run(controller().setPreset(ReportRangePreset::last30Days));
@@ -156,7 +217,41 @@
     m_window.emplace(QSize(1440, 1000));
     m_window->show(new DashboardView(*m_dashboard));
     settle();
-    save(u"dashboard"_s);
+    savePage(u"dashboard"_s);
+}
+
+// The parts themselves, on a page whose height is known.
+TEST_P(ReportsGallery, ALongPageIsTakenToItsEnd)
+{
+    const QString name = u"long_page"_s;
+    const auto pictured = [&](int part) { return QFile::exists(picturePath(partName(name, part))); };
+    auto* area = new QScrollArea;
+    auto* content = new QWidget;
+    content->resize(300, 2000);
+    area->setWidget(content);
+    m_window.emplace(QSize(800, 600));
+    m_window->show(area);
+
+    const int parts = savePage(name);
+    const int seen = area->verticalScrollBar()->pageStep();
+    const int step = seen - kPartOverlap;
+    // Together the pictures cover the whole page, and one fewer would not.
+    EXPECT_GE(seen + (parts - 1) * step, content->height());
+    EXPECT_LT(seen + (parts - 2) * step, content->height());
+    for (int part = 1; part <= parts; ++part) {
+        EXPECT_TRUE(pictured(part)) << part;
+    }
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+
+    // Once the page fits, one picture is left and the later parts of the long page are gone.
+    content->resize(300, 100);
+    EXPECT_EQ(savePage(name), 1);
+    EXPECT_TRUE(pictured(1));
+    for (int part = 2; part <= parts; ++part) {
+        EXPECT_FALSE(pictured(part)) << part;
+    }
+    // A blank page is nothing to look at.
+    QFile::remove(picturePath(name));
 }
 
 // Three of the four pairings; Arabic is pictured in light only.
